The ring record benchmarks time a message that names one member and its LAG, and a message without arguments. Both fit a single cell of the ring. A record whose names are too long for one cell takes a second cell on a different path, and nothing here measures that cost. Please measure such a record for the library and for the floor, outside and within an event, with a spdlog message of the same names for comparison. A result must not silently turn into that of a shorter record. Existing benchmarks keep their names and their work.

The benchmarks in this part time how long one record takes. The vectors that `ours` and `spdlogRing` fill hold one member and one LAG for each of the 64 rounds, and the other kind of record has no arguments at all. The names are short, so these records stay on the path that puts all arguments into one cell.

That path is not the only one. The ring keeps 32 bytes for the arguments of a one-cell record, and each name takes its length plus one byte. When the arguments need more, both the library and the floor leave the short path, encode the names byte by byte and write two cells. That code is separate and marked cold, so no figure for the short record says anything about it.

The arithmetic for the present names shows how far they are from the limit. In round 0 the names are Ethernet1 and PortChannel1, which take 10 and 13 bytes, 23 together. In round 9 they are Ethernet10 and PortChannel1, which take 11 and 13 bytes, 24 together. With 64 names the port number never has more than two digits and the LAG number has one, so 24 is the most that a round reaches.

There are two ways to get over 32 bytes: longer names, or more of them. Longer names do not suit the floor, because its table is filled by `reserve` from the same numbered names, and a longer name there means reserving a very large number of ports. That would also spoil the intention stated at `names`, that names stay in the nearest cache. A third name in the message needs none of this, since both rings accept any number of arguments.

So the new record names two members and a LAG. The second member is the neighbour, `( at + 1 ) % names`, which wraps at the end and therefore stays inside the 64 names that are already prepared. In round 0 the record holds Ethernet1, Ethernet2 and PortChannel1, which is 10 + 10 + 13 = 33 bytes, one more than fits. In round 9 it is 11 + 11 + 13 = 35 bytes.

The tight cases are the rounds with one-digit ports, and the wrap deserves a look as well. In round 63 the names are Ethernet64, Ethernet1 and PortChannel4, which gives 11 + 10 + 13 = 34 bytes. The smallest sum over all rounds is therefore 33, and every round takes the long path. The largest sum, 35, is far below what two cells hold, so no round needs a third cell.

A margin of one byte is too thin to rely on silently. If somebody later shortens the names or enlarges the room in a cell, some rounds would drop back to the short path, and the benchmark would report a mixture under a name that promises two cells. For that reason `needsTwoCells` puts the three names of every round into a `Jotter::ShortArguments`, the same class that decides this in both rings. If all three fit in any round, it calls `SkipWithError` and the benchmark returns before its loop.

The check runs before the timed loop, so it adds nothing to what is measured. It builds its own handles through the library's interning, also when the floor calls it. That is acceptable, because the floor's texts come from the same `memberName` and `lagName` functions, so one answer holds for both. A compile-time assertion would be nicer, but the names are built as strings at run time.

The loop that fills `members` and `lags` exists twice already, once for the library's handles and once for the interned numbers of the usual baseline. The new functions and the check would raise that to five copies. I prefer one small template, `Interfaces`, which is given the way to make a handle from a name. It fills both vectors in the same order as today, member first and then LAG, so handles are interned in the same sequence as before.

With a structured binding the existing functions keep their local names `members` and `lags`, so the timed loops after them need no change. The vectors become const, which is harmless because the loops only read from them. The preparation still happens before the first iteration, so the existing figures keep their meaning.

The event variants matter for the long record too. In the floor, `eventIs` decides whether 16 records share one clock read, and its long path takes the time from the same place as its short one. The library's long path probably does likewise, but its body is compiled elsewhere, so that has to be checked there. Registering both new functions through `add` gives each an outside and an event result, the same as for the others.

For spdlog a cell has no meaning, because that sink stores formatted messages. The comparison is still useful: it shows what a third name costs when the text is formatted at once. I name that result after its three names and not after cells. The bare copy gets no counterpart, since it holds numbers in place of names, and a third number would still fit one cell. The comment at the top of the file says so, so that the missing row does not look like an oversight.

A reader of the output sees five more results: two for the library, two for the floor and one for spdlog. The old names and their relative order stay, so a filter for an exact old name still finds what it finds today. A filter for everything under `record/` also picks up the new ones and runs correspondingly longer. `bench/main.cpp` only calls `registerRingRecord()`, and that signature does not change.

The file is a benchmark, so the guard is the test that belongs here. It pins down that each of the 64 rounds exceeds one cell, which is the property the new figures depend on. Beyond that, a run should show the five new results without an error message. I set no expectation for the times themselves, because the point of the new results is to find them out.

@@ -3,6 +3,10 @@
 // in a program of its own, because it starts threads. All of these read the clock for each record;
 // those that are named event write records as they come within an event, where 16 of them share a
 // read. Those without arguments come as often in an event as those with interfaces.
+//
+// Then one record with three interfaces, whose names are too long for one cell, so that it takes a
+// second: the library's and the floor's, and a message of spdlog with the same names. There is no
+// bare copy of it, because three numbers still fit one cell.
 
 #include "bench/Registry.h"
 #include "bench/baseline/floor/Ring.h"
@@ -25,6 +29,51 @@
 // Names come round, as they do on a switch, but stay in the nearest cache.
 constexpr std::size_t names = 64;
 
+// The second member in a record with three interfaces.
+constexpr std::size_t neighbourOf( std::size_t at ) {
+   return ( at + 1 ) % names;
+}
+
+// What the records name, round by round, in the form that `make` gives to a name.
+template < class Intf >
+struct Interfaces {
+   template < class Make >
+   explicit Interfaces( Make make ) {
+      for ( std::size_t at = 0; at < names; ++at ) {
+         members.push_back( make( memberName( at ) ) );
+         lags.push_back( make( lagName( lagOf( at ) ) ) );
+      }
+   }
+
+   std::vector< Intf > members;
+   std::vector< Intf > lags;
+};
+
+Interfaces< Nodo::IntfId > libraryInterfaces() {
+   return Interfaces< Nodo::IntfId >(
+      []( const std::string & name ) { return Nodo::IntfId( name ); } );
+}
+
+Interfaces< Usual::Intf > usualInterfaces() {
+   return Interfaces< Usual::Intf >(
+      []( const std::string & name ) { return Usual::Names::instance().intern( name ); } );
+}
+
+// False, and the benchmark fails, when three names fit one cell in any round: what is measured
+// would be a shorter record. The floor's names are the same texts.
+bool needsTwoCells( benchmark::State & state ) {
+   const auto [ members, lags ] = libraryInterfaces();
+   for ( std::size_t at = 0; at < names; ++at ) {
+      Jotter::ShortArguments cell;
+      if ( cell.add( members[ at ] ) && cell.add( members[ neighbourOf( at ) ] ) &&
+           cell.add( lags[ at ] ) ) {
+         state.SkipWithError( "three names fit one cell" );
+         return false;
+      }
+   }
+   return true;
+}
+
 std::optional< Vex::EventScope > scopeOf( bool event ) {
    return event ? std::optional< Vex::EventScope >( std::in_place ) : std::nullopt;
 }
@@ -32,12 +81,7 @@
 void ours( benchmark::State & state, bool event ) {
    static const Vex::TextTrace text( "InterlockBench", "bench/parts" );
    static const Jotter::Duplog duplog( text );
-   std::vector< Nodo::IntfId > members;
-   std::vector< Nodo::IntfId > lags;
-   for ( std::size_t at = 0; at < names; ++at ) {
-      members.emplace_back( memberName( at ) );
-      lags.emplace_back( lagName( lagOf( at ) ) );
-   }
+   const auto [ members, lags ] = libraryInterfaces();
    const Vex::String prefix = "MlagEgressAclIntfInterlockSm::";
    const auto scope = scopeOf( event );
    std::size_t at = 0;
@@ -45,6 +89,23 @@
       at = ( at + 1 ) % names;
       duplog( Vex::at< 0 >(), prefix, "handleMember", " memberIntf : ", members[ at ],
               " lag : ", lags[ at ] );
+   }
+}
+
+void oursTwoCells( benchmark::State & state, bool event ) {
+   static const Vex::TextTrace text( "InterlockBench", "bench/parts" );
+   static const Jotter::Duplog duplog( text );
+   if ( !needsTwoCells( state ) ) {
+      return;
+   }
+   const auto [ members, lags ] = libraryInterfaces();
+   const Vex::String prefix = "MlagEgressAclIntfInterlockSm::";
+   const auto scope = scopeOf( event );
+   std::size_t at = 0;
+   for ( auto _ : state ) {
+      at = ( at + 1 ) % names;
+      duplog( Vex::at< 0 >(), prefix, "handleMember", " memberIntf : ", members[ at ],
+              " peerIntf : ", members[ neighbourOf( at ) ], " lag : ", lags[ at ] );
    }
 }
 
@@ -65,6 +126,22 @@
    for ( auto _ : state ) {
       at = ( at + 1 ) % names;
       ring( Floor::Site::handleMember, Floor::Intf::port( at ), Floor::Intf::lag( lagOf( at ) ) );
+   }
+   benchmark::DoNotOptimize( ring.written() );
+}
+
+void floorTwoCells( benchmark::State & state, bool event ) {
+   if ( !needsTwoCells( state ) ) {
+      return;
+   }
+   Floor::Ring ring;
+   ring.eventIs( event );
+   Floor::Names::instance().reserve( names );
+   std::size_t at = 0;
+   for ( auto _ : state ) {
+      at = ( at + 1 ) % names;
+      ring( Floor::Site::handleMember, Floor::Intf::port( at ),
+            Floor::Intf::port( neighbourOf( at ) ), Floor::Intf::lag( lagOf( at ) ) );
    }
    benchmark::DoNotOptimize( ring.written() );
 }
@@ -101,16 +178,23 @@
 
 void spdlogRing( benchmark::State & state ) {
    const Usual::Trace trace;
-   std::vector< Usual::Intf > members;
-   std::vector< Usual::Intf > lags;
-   for ( std::size_t at = 0; at < names; ++at ) {
-      members.push_back( Usual::Names::instance().intern( memberName( at ) ) );
-      lags.push_back( Usual::Names::instance().intern( lagName( lagOf( at ) ) ) );
-   }
+   const auto [ members, lags ] = usualInterfaces();
    std::size_t at = 0;
    for ( auto _ : state ) {
       at = ( at + 1 ) % names;
       trace.entry( "handleMember memberIntf : {} lag : {}", Usual::nameOf( members[ at ] ),
+                   Usual::nameOf( lags[ at ] ) );
+   }
+}
+
+void spdlogThreeNames( benchmark::State & state ) {
+   const Usual::Trace trace;
+   const auto [ members, lags ] = usualInterfaces();
+   std::size_t at = 0;
+   for ( auto _ : state ) {
+      at = ( at + 1 ) % names;
+      trace.entry( "handleMember memberIntf : {} peerIntf : {} lag : {}",
+                   Usual::nameOf( members[ at ] ), Usual::nameOf( members[ neighbourOf( at ) ] ),
                    Usual::nameOf( lags[ at ] ) );
    }
 }
@@ -143,9 +227,12 @@
       add( "ours-without-arguments", oursWithoutArguments );
       add( "floor", floor );
       add( "floor-without-arguments", floorWithoutArguments );
+      add( "ours-two-cells", oursTwoCells );
+      add( "floor-two-cells", floorTwoCells );
       add( "bare", bare );
    }
    benchmark::RegisterBenchmark( "record/spdlog", spdlogRing );
+   benchmark::RegisterBenchmark( "record/spdlog-three-names", spdlogThreeNames );
    benchmark::RegisterBenchmark( "record/clock-read", clockRead );
    benchmark::RegisterBenchmark( "record/disabled-text", disabled );
 }
